The tests of the dynamic view's page controllers check only part of what they show. The swipe test never reaches the third picture and never looks at its dot. Only the third thumbnail is ever tapped, only the second has its rounded corners checked, and no small drag of the strip goes straight sideways or to the upper left. The strip's layout is also worked out anew in several tests. Please cover all three pictures for dots, taps and corners, add the missing drag directions, and state the layout once, so that a fault limited to one element does not slip through.

The tests for the dots and for the thumbnail strip run over three pictures, red, blue and green, but each of them looks at only some of the three. The swipe test goes from the first picture to the second and back, the tap test taps the third thumbnail, and the corner test examines the second. A view that got one particular element wrong could therefore pass all of them.

The dots show the gap best. `dotIsWhite` answers for one index, and the test asks it about indices 0 and 1 only. If the third dot were white all the time, every present check would still hold, because nothing samples the pixel at x 216. The test also never shows the third picture, so it cannot tell whether the white dot follows that far.

Asking about more single dots would work, but it would need two negative checks beside each positive one. I prefer a lambda that returns the indices of all white dots in one grabbed frame. The expected value is then a list with exactly one entry. With the second picture shown, the present lines check that dot 1 is white and dot 0 is not. The new comparison expects the list to hold only 1, which also covers dot 2, and a failure prints the whole list.

The swipes then become a table of four steps: left to 1, left to 2, right to 1, right to 0. The coordinates are the ones used today, and after each step the index, the colour in the frame and the white dots are checked. The steps deliberately stay inside the list. What a swipe does beyond either end is a separate question about the model, and I don't want to write an expectation for it here without a rule to rest it on. The drag that is too short to step still follows from the first picture, as before.

For the strip, the first obstacle is the geometry. The tap test computes the centre of the third thumbnail with a floating-point `h`, the ten-points test repeats the same expression, and the corner test has its own integer version for the second thumbnail. Extending each test to all thumbnails on that basis would multiply the arithmetic, so I want one function that gives the square of thumbnail `i`.

With `kHeight` at 300, the strip is 60 points high, the gap is 6 and the side is 48. The function therefore puts the left edges at 6, 60 and 114 and the top at 246. The present corner test computes 60 for the second thumbnail's left edge, 6 plus 48 plus 6, so the two agree. The present tap test arrives at 138 for the third centre, and the centre of the new square as a `QRectF` is 114 plus 24, also 138.

A `QRect` suits the corner test because its `right()` and `bottom()` are the last pixels inside the square. For the second thumbnail that gives 107 and 293, which is what `left + side - 1` and `top + side - 1` give now. For the mouse I convert to `QRectF` first, because the integer `center()` rounds down by half a point. For sampling a pixel in the middle of a 48-point square, that rounding doesn't matter.

The tap test should go from the last thumbnail to the first. The component starts on the first picture, so tapping the first thumbnail at the start would prove nothing: the index would be 0 with or without a jump. In the order 2, 1, 0, each tap asks for a picture that is not on screen. The check that the third thumbnail shows its colour before any tap stays, and it stays without a wait.

The corner test needs more care than a plain loop. Its corner check says that the pixel is not near the thumbnail's own colour, and that pixel shows the pane over whatever element lies behind. For the red thumbnail with the red picture behind it, the corner could come out reddish even when it is properly rounded. The check would then depend on how opaque the pane is, which is not what the test is about.

So the loop chooses the picture behind: the second one for the first thumbnail and the first one for the other two. The blue thumbnail is thus still examined over red, as it is today. Before the corners are read, the test waits until the centre of the frame has the colour of the chosen picture, because the transition would otherwise still mix two colours there. `showElement` is the right way to get there, since the ten-points test already uses it to reset the index and this test is not about tapping.

The ten-points test claims any direction, but its drags go up, down, and right and down together. I add 12 left, 12 right, and 8 left with 8 up. The diagonal moves about 11.3 points, above the limit of 10, although neither axis reaches it alone. This mirrors the existing diagonal on the other side. A recogniser that measured only downward or rightward parts of a diagonal would pass today and fail with the new case.

The new drags come before the small upward move that has to count as a tap, so the tap still ends the table. Their horizontal parts, together with the existing 8 to the right, add up to zero. If a drag did leave the strip shifted, the shifts would cancel before the tap. Each case still resets the index to 0 and asserts it, so no case depends on the picture an earlier one left.

The test that drags 100 points across the strip needs only its height taken from the shared constant. `kHeight - kHeight / 10.0` gives 270, and so does the bottom of the frame less half of the 60-point strip. Its expectations about the logged steps stay as they are. I considered running it rightwards too, but that would need a second set of expected log texts for a test about logging, which is a different matter from covering the elements.

Two small accessors, one for the number of pictures and one for the colour of a picture by index, keep the loops readable and put the index conversion in one place. No existing test name changes. The added swipes, taps and drags use the real mouse and wait for the view to settle, so these tests take somewhat longer. I think that is a fair price, since an indexing mistake in the view would show at exactly the elements that are skipped today.

@@ -30,6 +30,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The strip of thumbnails is the lowest fifth of the frame.
+constexpr int kStripHeight = kHeight / 5;
 
 // Runs the event loop for about `ms`, so that the views' animations run (not a timing check).
 void settle(int ms) {
@@ -110,6 +112,16 @@
   void click(QPointF at) { drag(at, at); }
   QQuickItem* swipeArea() const { return view_.item()->findChild<QQuickItem*>(QStringLiteral("dynamicSwipe")); }
 
+  int pictures() const { return static_cast<int>(colours_.size()); }
+  QColor colourOf(int i) const { return colours_.at(static_cast<std::size_t>(i)).second; }
+  // Where the strip shows the thumbnail of picture `i`: a square of 0.8 of the strip's height, with
+  // gaps of 0.1 of it above, below and beside.
+  static QRect thumbnail(int i) {
+    constexpr int gap = kStripHeight / 10;
+    constexpr int side = 8 * gap;
+    return QRect(gap + i * (side + gap), kHeight - kStripHeight + gap, side, side);
+  }
+
   const std::vector<std::pair<std::string, QColor>> colours_{
       {"a.png", QColor(220, 0, 0)}, {"b.png", QColor(0, 0, 220)}, {"c.png", QColor(0, 200, 0)}};
   std::shared_ptr<DynamicComponentViewModel> model_;
@@ -190,24 +202,37 @@
   show(PageControllerMode::dots);
   ASSERT_NE(swipeArea(), nullptr);
   EXPECT_TRUE(swipeArea()->isEnabled());
-  // Three dots of 8 points 8 apart, centred at 90 % of the height: the shown one is white.
-  auto dotIsWhite = [&](int i) {
+  // Three dots of 8 points 8 apart, centred at 90 % of the height: the shown one alone is white.
+  auto whiteDots = [&] {
     const QImage shot = view_.grab();
-    return near(shot.pixel(kWidth / 2 - 20 + 16 * i + 4, static_cast<int>(0.9 * kHeight)), Qt::white);
+    std::vector<int> white;
+    for (int i = 0; i < pictures(); ++i) {
+      const int x = kWidth / 2 - 20 + 16 * i + 4;
+      if (near(shot.pixel(x, static_cast<int>(0.9 * kHeight)), Qt::white)) white.push_back(i);
+    }
+    return white;
   };
-  EXPECT_TRUE(dotIsWhite(0));
-  EXPECT_FALSE(dotIsWhite(1));
-
-  drag({300, 100}, {100, 110});  // to the left: the next picture
-  EXPECT_EQ(model_->index(), 1);
-  EXPECT_TRUE(centreBecomes(colours_[1].second)) << std::hex << centre();
-  EXPECT_TRUE(dotIsWhite(1));
-  EXPECT_FALSE(dotIsWhite(0));
-
-  drag({100, 100}, {300, 90});  // to the right: back again
-  EXPECT_EQ(model_->index(), 0);
-  EXPECT_TRUE(centreBecomes(colours_[0].second)) << std::hex << centre();
-  EXPECT_TRUE(dotIsWhite(0));
+  EXPECT_EQ(whiteDots(), std::vector<int>{0});
+
+  struct Step {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    int index;
+  };
+  const Step steps[] = {
+      {"to the left: the second picture", {300, 100}, {100, 110}, 1},
+      {"to the left: the third picture", {300, 100}, {100, 110}, 2},
+      {"to the right: the second again", {100, 100}, {300, 90}, 1},
+      {"to the right: the first again", {100, 100}, {300, 90}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    drag(s.from, s.to);
+    EXPECT_EQ(model_->index(), s.index);
+    EXPECT_TRUE(centreBecomes(colourOf(s.index))) << std::hex << centre();
+    EXPECT_EQ(whiteDots(), std::vector<int>{s.index});
+  }
 
   drag({200, 100}, {220, 105});  // too short to step: the element stays and its time runs on
   EXPECT_EQ(model_->index(), 0);
@@ -227,42 +252,45 @@
 
 TEST_F(DynamicView, AThumbnailTapJumps) {
   show(PageControllerMode::menu);
-  // The strip is the lowest fifth; square thumbnails of 0.8 of its height, 0.1 apart.
-  const double h = kHeight / 5.0;
-  const double third = 0.1 * h + 2 * (0.8 * h + 0.1 * h) + 0.4 * h;
-  EXPECT_TRUE(near(view_.grab().pixel(static_cast<int>(third), static_cast<int>(kHeight - h / 2)), colours_[2].second));
-  click({third, kHeight - h / 2});
-  EXPECT_EQ(model_->index(), 2);
-  EXPECT_TRUE(centreBecomes(colours_[2].second)) << std::hex << centre();
+  EXPECT_TRUE(near(view_.grab().pixel(thumbnail(2).center()), colourOf(2)));
+  // From the last to the first, so that each tap asks for another picture than the one on screen.
+  for (int i = pictures() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    click(QRectF(thumbnail(i)).center());
+    EXPECT_EQ(model_->index(), i);
+    EXPECT_TRUE(centreBecomes(colourOf(i))) << std::hex << centre();
+  }
 }
 
 // The thumbnails' corners are rounded by 0.08 of the strip's height (4.8 points of 60): the
 // corner pixels show the pane over the element behind, the edges between them the picture.
 TEST_F(DynamicView, TheThumbnailsHaveRoundedCorners) {
   show(PageControllerMode::menu);
-  const int h = kHeight / 5;
-  const QColor blue = colours_[1].second;
-  // The second thumbnail, 0.8 of the strip high, square like its picture.
-  const int left = h / 10 + 8 * h / 10 + h / 10;
-  const int top = kHeight - h + h / 10;
-  const int side = 8 * h / 10;
-  const int right = left + side - 1;
-  const int bottom = top + side - 1;
-  ASSERT_TRUE(
-      testing::spinUntil([&] { return near(view_.grab().pixel(left + side / 2, top + side / 2), blue); }, 10000));
-  const QImage shot = view_.grab();
-  for (const QPoint corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
-    EXPECT_FALSE(near(shot.pixel(corner), blue))
-        << corner.x() << "," << corner.y() << " " << std::hex << shot.pixel(corner);
-  for (const QPoint edge : {QPoint(left + side / 2, top), QPoint(left, top + side / 2), QPoint(right, top + side / 2),
-                            QPoint(left + side / 2, bottom), QPoint(left + 5, top), QPoint(left, top + 5)})
-    EXPECT_TRUE(near(shot.pixel(edge), blue)) << edge.x() << "," << edge.y() << " " << std::hex << shot.pixel(edge);
+  for (int i = 0; i < pictures(); ++i) {
+    SCOPED_TRACE(i);
+    // Another picture than the thumbnail's own lies behind, so that the corners differ from it.
+    const int behind = i == 0 ? 1 : 0;
+    model_->showElement(behind);
+    ASSERT_TRUE(centreBecomes(colourOf(behind))) << std::hex << centre();
+    const QColor own = colourOf(i);
+    const QRect box = thumbnail(i);
+    const QPoint mid = box.center();
+    ASSERT_TRUE(testing::spinUntil([&] { return near(view_.grab().pixel(mid), own); }, 10000));
+    const QImage shot = view_.grab();
+    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+      EXPECT_FALSE(near(shot.pixel(corner), own))
+          << corner.x() << "," << corner.y() << " " << std::hex << shot.pixel(corner);
+    for (const QPoint edge : {QPoint(mid.x(), box.top()), QPoint(box.left(), mid.y()), QPoint(box.right(), mid.y()),
+                              QPoint(mid.x(), box.bottom()), box.topLeft() + QPoint(5, 0),
+                              box.topLeft() + QPoint(0, 5)})
+      EXPECT_TRUE(near(shot.pixel(edge), own)) << edge.x() << "," << edge.y() << " " << std::hex << shot.pixel(edge);
+  }
 }
 
 // A drag across the strip logs each step's rounded translation and its increment, at debug level.
 TEST_F(DynamicView, ADragAcrossTheStripLogsItsSteps) {
   show(PageControllerMode::menu);
-  const double y = kHeight - kHeight / 10.0;
+  const double y = kHeight - kStripHeight / 2.0;
   testing::LogLines log;
   drag({300, y}, {200, y});
   const std::string lines = log.text();
@@ -281,8 +309,7 @@
 // logs its steps and jumps nowhere. Less is still a tap.
 TEST_F(DynamicView, TenPointsInAnyDirectionMakeADragOfTheStrip) {
   show(PageControllerMode::menu);
-  const double h = kHeight / 5.0;
-  const QPointF third(0.1 * h + 2 * (0.8 * h + 0.1 * h) + 0.4 * h, kHeight - h / 2);
+  const QPointF third = QRectF(thumbnail(2)).center();
   struct Case {
     const char* name;
     QPointF by;
@@ -292,6 +319,9 @@
       {"12 up", {0, -12}, true},
       {"12 down", {0, 12}, true},
       {"8 right and 8 down", {8, 8}, true},
+      {"12 left", {-12, 0}, true},
+      {"12 right", {12, 0}, true},
+      {"8 left and 8 up", {-8, -8}, true},
       {"5 up: a tap", {0, -5}, false},
   };
   for (const Case& c : cases) {
